The AVX2 NaN sum takes eight terms at a time only while the eight a are all zero or normal. A single quiet NaN or infinity among them sends the whole group through the term-by-term code. This kernel runs only on sums that are already NaN, so such a are likely to turn up, and the speed is lost exactly there. Full groups holding quiet NaNs or infinities in a should stay on the eight-lane path. The bits, the invalid report and the cases left to the caller must remain exactly as they are.

The loop in nansumavx2 classifies eight a by magnitude. If all of them are zero or normal, it ors the w kinds, keeps the kinds that face a zero a, and takes the unsigned maximum of the w keys. If any lane is something else, it hands all eight terms to nanterms, which updates others and othersinvalid one term at a time, and then continues. One NaN in a therefore costs the vector path for its seven neighbours too.

The scalar detour is not needed for correctness. A factor a that is neither zero nor normal is an infinity, a quiet NaN, a subnormal or a signalling NaN. The last two are left to the caller, so the sum simply ends undone. An infinity matters only against a zero w, where the product is defaultnan and invalid is raised; against a NaN w, the w key already carries the result. A quiet NaN contributes its own key, and the maximum with the w key picks the winner. All of this is integer work on lanes that are already loaded, so it raises no floating-point flag.

I keep the test for an all zero or normal group as it is and put the additional work behind it, so the common group pays nothing beyond loading the w kinds slightly earlier. Computing the a keys unconditionally would remove a branch, but it would charge every group for a case that a clean factor never has. Inside the branch, the group then falls through to the same handling of w as any other, instead of having a second copy of it.

The magnitude has its top bit clear, so the signed comparison with quietnanleast - 1 is safe and selects exactly the quiet NaNs. The key in each lane must match nankey: the magnitude shifted left by one, with the lowest bit set for a positive sign, and zero where the lane is not a quiet NaN. If the zero, normal, infinite and quiet masks together do not cover all eight lanes, some a is subnormal or signalling and the function returns an empty NanSum at once, which is the result a refusal from nanterms gives today.

Zero times infinity now has two orientations in the vector path, and they need separate accumulators. The kinds facing a zero a are tested for infinitekind, and those facing an infinite a for zerokind. Merging them into one would report zero times zero or infinity times infinity as invalid, and neither is. Either orientation brings in the key of defaultnan once, after the loop, as happens today for a zero a.

Take a sum of 0xFFC00000, whose key is 0xFF800000, and eight terms with every w equal to 1 and a equal to 1 except for one 0x7FC00001. Today the group goes through nanterms, which should raise others to the key 0xFF800003, and the result is 0x7FC00001. With the new path, nankeys gives 0xFF800003 in that lane and zero in the others, best takes it, and bitsofnankey returns the same 0x7FC00001. If that lane instead holds +infinity against a zero w, the kind 0x20000000 lands in withinfinite, the default key joins best, and the result is 0xFFC00000 with invalid set.

One ordering detail shifts without affecting the result. A left-out w in a group with a special a is refused today as soon as nanterms meets it; it now shows in the top bit of kinds after the loop, as it already does for the other groups. Both routes return the same empty NanSum. The scalar accumulators are then needed only for the sum itself and the fewer than eight terms at the end, so I declare them after the loop.

A test should compare nansumavx2 with nansumportable in done, bits and invalid, placing each class of a against each class of w in every lane of a full group. It should include NaNs that differ only in sign, infinity against infinity and zero against zero, and counts that are not multiples of eight, so that the same values also reach the final terms. A subnormal or signalling a must still give done false.

@@ -1,8 +1,10 @@
 // The NaN sum with AVX2, eight terms at a time, all on the bits (see
 // nansum.hpp). Groups whose eight a are all zero or normal, as a factor's
 // are, only take the keys of the w and look for zero times infinity; the
-// others go through every case. The functions carry their own target
-// attribute, so this file is compiled like every other.
+// others also take the keys of the quiet NaNs among the a and look for
+// infinity times zero, and a subnormal or signalling a ends the sum undone.
+// The last terms, fewer than eight, go one by one. The functions carry their
+// own target attribute, so this file is compiled like every other.
 #include "analysis/fast/kernels/platform.hpp"
 
 // Built everywhere, empty where the processor family has no AVX2.
@@ -22,6 +24,17 @@
   return _mm256_loadu_si256(static_cast<const __m256i*>(p));
 }
 
+// nankey in each lane, given the magnitudes and the mask of the quiet NaNs.
+VORTLIN_AVX2 inline __m256i nankeys(__m256i bits, __m256i magnitudes, __m256i quiet) {
+  const __m256i positive = _mm256_srli_epi32(_mm256_xor_si256(bits, _mm256_set1_epi32(-1)), 31);
+  return _mm256_and_si256(quiet, _mm256_or_si256(_mm256_slli_epi32(magnitudes, 1), positive));
+}
+
+// True where some lane holds the kind.
+VORTLIN_AVX2 inline bool anyofkind(__m256i kinds, std::uint32_t kind) {
+  return !_mm256_testz_si256(kinds, _mm256_set1_epi32(static_cast<int>(kind)));
+}
+
 VORTLIN_AVX2 inline std::uint32_t largest(__m256i keys) {
   alignas(32) std::uint32_t each[8];
   _mm256_store_si256(reinterpret_cast<__m256i*>(each), keys);
@@ -35,33 +48,41 @@
   const __m256i magnitude = _mm256_set1_epi32(static_cast<int>(magnitudemask));
   const __m256i leastnormalbits = _mm256_set1_epi32(static_cast<int>(leastnormal));
   const __m256i normalwidth = _mm256_set1_epi32(static_cast<int>(largestfinite - leastnormal));
+  const __m256i infinity = _mm256_set1_epi32(static_cast<int>(infinitybits));
+  const __m256i belowquiet = _mm256_set1_epi32(static_cast<int>(quietnanleast - 1));
   const __m256i zero = _mm256_setzero_si256();
   __m256i best = zero;
   __m256i kinds = zero;  // or of the w kinds: a left-out w shows in the top bit
-  __m256i invalid = zero;
+  __m256i withzero = zero;      // or of the kinds of the w that meet a zero a
+  __m256i withinfinite = zero;  // and of those that meet an infinite a
   std::int32_t i = 0;
-  std::uint32_t others = nankey(sum);  // the sum and the groups taken term by term
-  bool othersinvalid = false;
   for (; i + 8 <= count; i += 8) {
-    const __m256i amagnitude = _mm256_and_si256(load(a + i), magnitude);
+    const __m256i abits = load(a + i);
+    const __m256i amagnitude = _mm256_and_si256(abits, magnitude);
     const __m256i above = _mm256_sub_epi32(amagnitude, leastnormalbits);
     const __m256i azero = _mm256_cmpeq_epi32(amagnitude, zero);
     const __m256i anormal = _mm256_cmpeq_epi32(_mm256_min_epu32(above, normalwidth), above);
-    if (_mm256_movemask_epi8(_mm256_or_si256(azero, anormal)) != -1) {
-      if (!nanterms(a + i, wkey + i, wkind + i, 8, others, othersinvalid)) return {};
-      continue;
+    const __m256i kind = load(wkind + i);
+    const __m256i plain = _mm256_or_si256(azero, anormal);
+    if (_mm256_movemask_epi8(plain) != -1) {
+      const __m256i ainfinite = _mm256_cmpeq_epi32(amagnitude, infinity);
+      const __m256i aquiet = _mm256_cmpgt_epi32(amagnitude, belowquiet);
+      const __m256i taken = _mm256_or_si256(plain, _mm256_or_si256(ainfinite, aquiet));
+      if (_mm256_movemask_epi8(taken) != -1) return {};  // a subnormal or signalling a
+      withinfinite = _mm256_or_si256(withinfinite, _mm256_and_si256(ainfinite, kind));
+      best = _mm256_max_epu32(best, nankeys(abits, amagnitude, aquiet));
     }
-    const __m256i kind = load(wkind + i);
     kinds = _mm256_or_si256(kinds, kind);
-    invalid = _mm256_or_si256(invalid, _mm256_and_si256(azero, kind));
+    withzero = _mm256_or_si256(withzero, _mm256_and_si256(azero, kind));
     best = _mm256_max_epu32(best, load(wkey + i));
   }
   if (_mm256_movemask_ps(_mm256_castsi256_ps(kinds)) != 0) return {};
   const bool zerotimesinfinity =
-      !_mm256_testz_si256(invalid, _mm256_set1_epi32(static_cast<int>(infinitekind)));
+      anyofkind(withzero, infinitekind) || anyofkind(withinfinite, zerokind);
   if (zerotimesinfinity)
     best = _mm256_max_epu32(best, _mm256_set1_epi32(static_cast<int>(nankey(defaultnan))));
-  others = std::max(others, largest(best));
+  std::uint32_t others = std::max(nankey(sum), largest(best));  // then the last terms
+  bool othersinvalid = false;
   if (!nanterms(a + i, wkey + i, wkind + i, count - i, others, othersinvalid)) return {};
   return {true, bitsofnankey(others), othersinvalid || zerotimesinfinity};
 }
